The access key tests for feature names say too little about the list of taken keys. After each name they look only at the last key in the list, and when no key is free they do not look at the list. No case follows several names through one list, which is how names on one page avoid clashing. Please check the complete list after each name, follow a few names with similar beginnings and some Chinese names through one shared list, and cover names that meet a fully used alphabet, including one with a digit and one with an ampersand.

CaptionWithAccessKey has two results: the caption it returns and the key it adds to taken, which it receives by reference. The table test checks the first result strictly, because it compares the whole caption and then reads the key back with AccessKeyOf. It checks the second result loosely. The only statement about taken is EXPECT_EQ(taken.back(), c.Key), and that statement runs only when c.Key is not 0.

That leaves two kinds of mistake unnoticed. If the function replaced the contents of taken with the new key, taken.back() would still be right and the test would pass, although the keys of the other controls would be lost. If the function appended something when it found no free key, the test would pass as well, because the branch is skipped for Key 0. Either mistake would matter on a real page: CreateFeatureRows promises each choice an access key that no other control of the page has, and it probably carries one taken string from row to row to keep that promise.

The first example is L"Sample drawings" with L"BNRF" taken. The correct result for taken is L"BNRFS". The present check asks only for a last character of L'S', so a bare L"S" would satisfy it too. With the comparison I want, the expected string is c.Taken followed by c.Key, so L"BNRFS" passes and L"S" fails. For L"abc" with the whole alphabet taken, c.Key is 0 and the present code checks nothing about taken. The new code expects the same 26 letters as before, so a stray null character at the end would show up as a difference in length.

I build that expected string inside the loop rather than adding a fifth column to the table. It follows entirely from Taken and Key, and a written column would only repeat both of them in every row. Comparing the whole string also includes what taken.back() establishes, so the old assertion can give way without any check becoming weaker. The comment that explains why the test looks at taken.back() has to change with it, and so does the one that says the caption is the name unchanged when no key is chosen. The latter does not hold for a name with an ampersand, whose caption doubles it.

The comparison alone still leaves a gap, because each table row starts from a fresh copy of c.Taken. A row therefore never sees a key that another feature name has received. I could imitate this with more rows whose Taken strings are extended by hand, but then the test itself would do the carrying over. A second test with one taken string declared outside its loop lets the function's own output become its next input, which is the behaviour in question.

For that sequence I start from L"BNRF" and choose names that compete. L"Sample drawings" takes S. L"Sample blocks" then finds S and B taken at the start of its words and falls back to the first free letter in the name, giving L"S&ample blocks". L"Sample fonts" finds S and F taken, then A as well, and gets L"Sa&mple fonts". At that point taken is L"BNRFSAM". The two Chinese names have no Latin letter, so they get bracketed letters: A and B are gone, so the first gets C and the second gets D. The final string is L"BNRFSAMCD". Each row pins the caption and the complete taken string, and it also checks that the key in the caption is the one just added.

The exhausted alphabet deserves more than the L"abc" row. The contract in framework/access_keys.h allows any Latin letter or digit of the name, so L"abc2" should become L"abc&2" even when all 26 letters are taken. The same contract says that a name is returned with only its ampersands doubled when no letter is free, so L"Tools & Samples" becomes L"Tools && Samples" with key 0. L"示例图纸" has neither a letter nor a digit to offer and there is no letter left for brackets, so it stays as it is. These three rows run through the existing loop and need no special handling.

I keep the remaining assertions of the loop as they are. The length-limited comparison with WithoutAccessKeyMarks also holds for the new rows: the doubled ampersand reads back as a single one, and the mark before the 2 disappears.

The test now builds strings of its own in two places, so I include the string header directly instead of relying on wizard/feature_dlg.h to bring it in. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the order that the existing rows already establish. If one of them fails, the function or its description needs attention, and the expectation should not simply be relaxed.

@@ -8,6 +8,8 @@
 #include "framework/access_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,22 +55,29 @@
         {L"示例图纸", L"BNRF", L"示例图纸(&A)", L'A'},
         {L"渲染插件", L"ABNRF", L"渲染插件(&C)", L'C'},
         {L"abc", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abc", 0},
+        // With every letter taken a digit of the name still serves. Without one the name stays
+        // unmarked, and only its own ampersand is doubled.
+        {L"abc2", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abc&2", L'2'},
+        {L"Tools & Samples", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"Tools && Samples", 0},
+        {L"示例图纸", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"示例图纸", 0},
     };
     for (const Case& c : cases) {
         std::wstring taken = c.Taken;
         // taken is passed by reference and the chosen key is appended to it, which is why the test
-        // later checks taken.back().
+        // later compares the whole string.
         const std::wstring caption = CaptionWithAccessKey(c.Name, taken);
         EXPECT_EQ(caption, c.Caption);
         EXPECT_EQ(AccessKeyOf(caption), c.Key) << testing::PrintToString(caption);
         // Stripping the marks gives back the name itself; any bracketed key comes after it, so
         // only the name's length is compared.
         EXPECT_EQ(WithoutAccessKeyMarks(caption).substr(0, wcslen(c.Name)), c.Name) << "shown as it is";
-        // When every letter is taken, no key is chosen (Key 0) and the caption is the name
-        // unchanged.
+        // The keys taken before stay as they were and the chosen key follows them. When no key is
+        // free (Key 0), nothing is added.
+        std::wstring expectedTaken = c.Taken;
         if (c.Key) {
-            EXPECT_EQ(taken.back(), c.Key);
+            expectedTaken += c.Key;
         }
+        EXPECT_EQ(taken, expectedTaken) << testing::PrintToString(caption);
     }
     // A doubled ampersand is literal text, not a mark, so it yields no key.
     EXPECT_EQ(AccessKeyOf(L"Tools && Samples"), 0);
@@ -76,4 +85,30 @@
     EXPECT_EQ(WithoutAccessKeyMarks(L"\u4e0b\u4e00\u6b65(&N)"), L"\u4e0b\u4e00\u6b65(N)");
 }
 
+// Names that share one string of taken keys do not get each other's keys, even when they start with
+// the same word: each call sees the keys the calls before it have added.
+TEST(FeatureRows, NamesInSequenceGetDifferentAccessKeys) {
+    struct Row {
+        const wchar_t* Name;
+        const wchar_t* Caption;
+        const wchar_t* TakenAfter;
+    };
+    const Row rows[] = {
+        {L"Sample drawings", L"&Sample drawings", L"BNRFS"},
+        // S and B are taken, so no word's first letter is free: the next free letter is A.
+        {L"Sample blocks", L"S&ample blocks", L"BNRFSA"},
+        {L"Sample fonts", L"Sa&mple fonts", L"BNRFSAM"},
+        // The bracketed letters skip A and B, and the second name also skips the C of the first.
+        {L"示例图纸", L"示例图纸(&C)", L"BNRFSAMC"},
+        {L"渲染插件", L"渲染插件(&D)", L"BNRFSAMCD"},
+    };
+    std::wstring taken = L"BNRF";
+    for (const Row& r : rows) {
+        const std::wstring caption = CaptionWithAccessKey(r.Name, taken);
+        EXPECT_EQ(caption, r.Caption);
+        EXPECT_EQ(taken, r.TakenAfter) << testing::PrintToString(caption);
+        EXPECT_EQ(AccessKeyOf(caption), taken.back());
+    }
+}
+
 }  // namespace
